The ground contact test of the demo level promises more than it pins down. A single graze is followed by further contacts right away. Nothing checks what one contact costs, that the plane loses its controls and gets them back, or that its shield regrows. There is also no counter-case showing that flying high over the same hill is free. A change in the collision tuning could therefore spoil a graze unnoticed. Please cover a single graze with its recovery, and a clean pass over the hill, and keep the existing checks on repeated contacts.

The opening comment states two promises: a single graze leaves the plane flying, and a plane held against the ground is lost within seconds. The existing test serves the second one well. The first is only covered indirectly, by `EXPECT_FALSE(plane->IsDestroyed())` on the first three contacts of the loop. Each of those contacts is followed by the next one half a second later, so no check follows a plane that touches the ground once and is then left alone.

The present checks only see whether the plane is destroyed. The comment above the test says that a touch takes no more than about a quarter of what the plane can take, and that the shield regrows between contacts, but neither statement is checked. The comment on `time_between_contacts` also says that the plane is out of control for 0.45 s after a contact, and that is not checked either.

An example shows the gap. Suppose that the plane can take 100, a contact costs 34 and the shield regrows 2 between contacts. The plane is left with 66, 34 and 2 after the first three contacts, so the present loop accepts it as flying after the third. A cost of 34 is more than a third of the whole, though, and only the regrowth saves the plane. With a direct bound of a third, 34 is above 33.3 and the first contact already fails the check. A cost of 25 passes both.

I choose a third as the bound rather than a quarter. The comment says "about a quarter", so a strict quarter could reject tuning that the comment allows. A third expresses the stated consequence exactly: three contacts in a row leave the plane flying even if nothing regrows. The lower bound matters as well. The contact must cost more than zero, otherwise the test could be measuring a contact that the collision manager never answered.

To measure the cost I add up `shield` and `energy`, because damage is taken off the shield first and the rest off the energy. Looking at one of them alone could miss part of the cost. The measurement belongs in `MeetTheGround`, between the start of the crossing and the answer of the collision manager. No level frame runs in between, so regrowth cannot distort the figure, and the test reads it from `contact_cost` afterwards.

For the controls I check three moments. The plane has its controls before the contact, it is out of control directly after it, and it has them back after a recovery period. Without the first check, the second could pass for a reason unrelated to the ground.

The length of the recovery period needs some care. `time_between_contacts` is 0.5 s, which looks longer than the 0.45 s of lost control. However, the loss is counted from the next `UpdateControlLoss`, which subclasses call from their update, and `RunUntil` runs frames every 0.1 s. If the first frame after the contact starts the count, the loss ends 0.55 s after the contact, and the plane has its controls back at the frame 0.6 s after it. A check at 0.5 s would therefore probably fail on a healthy plane. A separate `recovery_time` of 1 s leaves room, and `time_between_contacts` keeps its value because the test of repeated contacts depends on it.

During that second the plane flies on from the height where `Lift` puts it. At the top speed of 160 it covers about 160 units, which is less than the 300 units along z between the two ends of the crossing. The shield must then be higher than directly after the contact. I compare it with that value and not with the full shield, because the growth rate comes from the airframe's parameters, and full recovery within a second is not promised anywhere. The mission must also not have reported the plane as lost, so the count of "Your plane is lost" has to be 0.

The counter-case is a pass over the same hill at the height that `Lift` uses. That height is clear over the whole crossing. After a contact, the present `Lift` already goes from the far end, just above the ground, to 700 above the near end, and asserts that no ground is met on the way. A level pass at 700 lies above that sloping line everywhere, so it is clear as well. I name the height `safe_height`, since a second test now relies on it.

One detail of the pass is the jump to its starting point. The plane comes from wherever the mission has put it, and the collision manager probably sweeps moving bodies between its ticks. I let the manager answer that jump first, then record what the plane can take, fly the pass and let the manager answer again. The comparison then covers the pass alone. The manager's tick is needed in three places, so it becomes a small helper, `AnswerContacts`.

All three tests need the hill, so the search for it moves into `SetUp`, together with its assertion and its message. A missing hill is then a fatal failure there, and the test body does not run. The crossing becomes a member, and `MeetTheGround` no longer needs a parameter for it. The alternative is to repeat the search and the assertion in every test, which adds noise without checking anything more.

I also consider putting the new checks into the existing loop. That would mix two situations: from the second contact on, the plane may still be out of control from the previous one, so its state no longer shows what a single graze does. I prefer a separate test for the graze and leave the loop as it is apart from its call. The limit of 30 contacts, the three survived contacts, the loss within 3 s and the single loss message all stay.

I leave out a comparison between slow and fast contacts. It would be a natural next question, but nothing here says how the cost depends on speed, so such a check would be a guess about the tuning. The new tests only expect what the comments and the interfaces of the plane already state. The opening comment needs to mention the free pass and the recovery, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The player's plane meeting the ground of the demo's valley, in the real
 // level on the demo data: its own swept segment test finds the terrain and
-// the level's collision tuning decides what the contact costs. A single
-// graze must leave the plane flying; a plane that meets the ground again
-// each time it has its controls back must be lost within seconds.
+// the level's collision tuning decides what the contact costs. A flight
+// high over the ground must cost nothing. A single graze must cost
+// something but leave the plane flying, with its controls and some of its
+// shield back soon after; a plane that meets the ground again each time it
+// has its controls back must be lost within seconds.
 
 #include "demo_level_fixture.h"
 
@@ -33,6 +35,11 @@
   // from the ground; a pilot who holds it into the slope meets the ground
   // again at best this much later.
   static constexpr float time_between_contacts = 0.5f;
+  // Long enough after a contact for the controls to be back: their loss is
+  // counted from the first frame after the contact.
+  static constexpr float recovery_time = 1.0f;
+  // Where the plane is clear of the ground over the whole crossing.
+  static constexpr float safe_height = 700.0f;
 
   void SetUp() override
   {
@@ -43,6 +50,9 @@
     ASSERT_TRUE(StartMission("data\\missions\\mission01.lua"));
     plane = dynamic_cast<game_object_plane_c*>(level->GetPlayerShip());
     ASSERT_NE(plane, nullptr);
+    const std::optional<hill_crossing_t> found = FindHillCrossing();
+    ASSERT_TRUE(found.has_value()) << "no hill on the first flight's course";
+    crossing = *found;
   }
 
   float GroundHeight(float _x, float _z)
@@ -71,31 +81,81 @@
   // point, without a contact on the way there.
   void Lift(const vector3_c& _point)
   {
-    plane->SetPosition(vector3_c(_point.x, 700.0f, _point.z));
+    plane->SetPosition(vector3_c(_point.x, safe_height, _point.z));
     plane->SetOrientation(euler_c(0.0f, 0.0f, 0.0f));
     ASSERT_FALSE(plane->TestCollisionSegments(3, ~0u));
   }
 
+  // What the plane can still take.
+  float Durability() const { return plane->shield + plane->energy; }
+
+  // The level's collision manager answers what the plane has met so far.
+  void AnswerContacts() { level->GetCollisionManager()->Tick(level->GetLevelTime()); }
+
   // The plane flies at full speed from one end of the crossing to the
   // other through the hill: its segment test meets the ground, and the
-  // level's collision manager answers the contact. The plane is then put
-  // high above the ground again, so that the frames after the contact
-  // cannot run it into the ground.
-  void MeetTheGround(const hill_crossing_t& _crossing)
+  // level's collision manager answers the contact, whose cost is kept. The
+  // plane is then put high above the ground again, so that the frames
+  // after the contact cannot run it into the ground.
+  void MeetTheGround()
   {
-    Lift(_crossing.before);
-    plane->SetPosition(_crossing.before);
+    Lift(crossing.before);
+    plane->SetPosition(crossing.before);
     ASSERT_FALSE(plane->TestCollisionSegments(3, ~0u));
-    plane->SetPosition(_crossing.after);
-    plane->SetVelocity(vector3_c(_crossing.after - _crossing.before).Normalize() * top_speed);
+    const float before_contact = Durability();
+    plane->SetPosition(crossing.after);
+    plane->SetVelocity(vector3_c(crossing.after - crossing.before).Normalize() * top_speed);
     ASSERT_TRUE(plane->TestCollisionSegments(3, ~0u));
-    level->GetCollisionManager()->Tick(level->GetLevelTime());
+    AnswerContacts();
+    contact_cost = before_contact - Durability();
     if (!plane->IsDestroyed())
-      Lift(_crossing.before);
+      Lift(crossing.before);
   }
 
   game_object_plane_c* plane = nullptr;
+  hill_crossing_t crossing;
+  // What the last contact took off the plane's shield and energy.
+  float contact_cost = 0.0f;
 };
+
+// The same hill passed high above meets nothing: the plane keeps its
+// controls and all it can take.
+TEST_F(demo_ground_contact_test, PassHighOverTheHillCostsNothing)
+{
+  Lift(crossing.before);
+  if (HasFatalFailure())
+    return;
+  // The jump to the start of the pass is answered before the pass.
+  AnswerContacts();
+  const float before_pass = Durability();
+  Lift(crossing.after);
+  if (HasFatalFailure())
+    return;
+  AnswerContacts();
+  EXPECT_FLOAT_EQ(Durability(), before_pass);
+  EXPECT_FALSE(plane->IsOutOfControl());
+}
+
+// One touch costs less than a third of what the plane can take, so that
+// three would be survived even without a shield that regrows. The controls
+// are lost with the contact and come back, and the shield grows again.
+TEST_F(demo_ground_contact_test, SingleGrazeCostsLittleAndThePlaneRecovers)
+{
+  const float whole = Durability();
+  ASSERT_FALSE(plane->IsOutOfControl());
+  MeetTheGround();
+  if (HasFatalFailure())
+    return;
+  EXPECT_GT(contact_cost, 0.0f);
+  EXPECT_LT(contact_cost, whole / 3.0f) << "of " << whole;
+  EXPECT_TRUE(plane->IsOutOfControl());
+  const float shield_after_contact = plane->shield;
+  RunUntil(level->GetLevelTime() + recovery_time);
+  EXPECT_FALSE(plane->IsDestroyed());
+  EXPECT_FALSE(plane->IsOutOfControl());
+  EXPECT_GT(plane->shield, shield_after_contact);
+  EXPECT_EQ(CountMessages("Your plane is lost"), 0);
+}
 
 // A touch of the ground takes no more than about a quarter of what the
 // plane can take: three in a row leave it flying. Held into the ground, a
@@ -103,13 +163,11 @@
 // its shield regrows in the level's frames between the contacts.
 TEST_F(demo_ground_contact_test, GrazeIsSurvivedAndGroundHeldAgainstIsLostWithinSeconds)
 {
-  const std::optional<hill_crossing_t> crossing = FindHillCrossing();
-  ASSERT_TRUE(crossing.has_value()) << "no hill on the first flight's course";
   int contacts = 0;
   float lost_after = -1.0f;
   const float first_contact = level->GetLevelTime();
   while (contacts < 30 && lost_after < 0.0f) {
-    MeetTheGround(*crossing);
+    MeetTheGround();
     if (HasFatalFailure())
       return;
     ++contacts;
